Two tests each spell out the same kind of one-pixel colour image field by field, and the auto-window one leaves the bit depth at its 16-bit default although colour data is 8-bit RGBA. State that layout once, so both tests use a consistent image.

Both colour fixtures are a 1×1 image with `isColor` set and four bytes in `pixels`, the last of them 255. The display test also sets `bitsAllocated` to 8, but the auto-window test does not, so its image keeps the `DicomImage` default of 16. That is a colour image the reader should never produce, because the image record defines colour as 8-bit RGBA with A = 255. It goes unnoticed because `bytesPerPixel()` returns 4 for any colour image, whatever the bit depth. The cause is simply that the layout is written out by hand twice, and one copy is incomplete.

I add a small builder, `colourPixel`, next to the other test helpers. It takes the three colour samples and fills in the size, the bit depth, the colour flag and the opaque alpha. Passing all four bytes would let a caller choose another alpha, which the layout rules out. A general 8-bit builder that also covered `grey8` would need flags for sign and colour, and each call would then be harder to read than the assignments it replaces.

For the display test the resulting image is identical: `colourPixel(200, 100, 10)` holds the bytes 200, 100, 10, 255 at 8 bits, exactly as now, so the expected 0xFFC8640A still follows. For the auto-window test, `colourPixel(1, 2, 3)` holds 1, 2, 3, 255 as before, but `bitsAllocated` goes from 16 to 8. `autoWindowRange` is documented to give no window for colour images, so `EXPECT_FALSE(autoWindowRange(rgb))` must still hold, now for an image that matches real colour data.

No expectation changes and no new case is needed, since the existing checks already pin down both uses. The builder returns by value, and each test keeps its local name `rgb`, so the checks after it stay as they are. The comment about four bytes in the display test also stays true, because the builder still stores three samples and an alpha.

@@ -20,6 +20,16 @@
         img.pixels.push_back(uint8_t(v & 0xFF));
         img.pixels.push_back(uint8_t(v >> 8));
     }
+    return img;
+}
+
+// A 1x1 colour image in the layout every colour image has: 8-bit RGBA with an opaque alpha.
+DicomImage colourPixel(uint8_t r, uint8_t g, uint8_t b) {
+    DicomImage img;
+    img.columns = img.rows = 1;
+    img.bitsAllocated = 8;
+    img.isColor = true;
+    img.pixels = {r, g, b, 255};
     return img;
 }
 
@@ -104,11 +114,7 @@
     // 0x80 read as signed is −128, the window centre, so it shows mid grey.
     EXPECT_EQ(greyAt(grey8, window(-128, 2), {}), 128);
 
-    DicomImage rgb;
-    rgb.columns = rgb.rows = 1;
-    rgb.bitsAllocated = 8;
-    rgb.isColor = true;
-    rgb.pixels = {200, 100, 10, 255};
+    DicomImage rgb = colourPixel(200, 100, 10);
     DisplayConstants k = makeConstants(rgb, window(0, 1), {});
     // The four bytes are taken as three colour samples and an opaque alpha, packed as 0xFF C8 64
     // 0A. The window of width 1 at 0 leaves colour unchanged.
@@ -256,10 +262,7 @@
     // A flat image still gets width 1, not 0.
     EXPECT_FLOAT_EQ(autoWindowRange(flat)->width, 1.0f);
 
-    DicomImage rgb;
-    rgb.isColor = true;
-    rgb.columns = rgb.rows = 1;
-    rgb.pixels = {1, 2, 3, 255};
+    DicomImage rgb = colourPixel(1, 2, 3);
     // Colour images and images with no pixels give no window.
     EXPECT_FALSE(autoWindowRange(rgb));
     EXPECT_FALSE(autoWindowRange(DicomImage{}));
